The record tests pin the saved field names of the progress and scene records, but not those of the system options. They also don't check what loading gives when a saved record lacks a field. Cover both, so that existing save files stay readable.

The raw JSON checks exist because a renamed field still survives a save and load within one build, yet no longer matches existing save files. They compare the "save" and "scene" entries, but the "system" entry has no such comparison. If `IsMute` were renamed on both the writing and the reading side, a round trip would still give the right flags and these comparisons would still pass. I compare "system" in the same form, with true and false, so a swap of the two names shows up too.

The last check covers a key that was never saved: "missing" with the fallback `SaveData(1, 2)` gives money 2. A key that exists but holds an incomplete record takes a different path. `SaveStore::Load` finds a non-null value, the record's reader calls `at` on the absent field, and the JSON exception is caught and turned into the fallback. That is the path an older save file takes after a field is added, so it deserves its own test.

I write the incomplete entries straight into the save file, because `SaveStore::Save` with these record types always produces every field. The fallback values have to differ from what is stored, otherwise a half-read record would look correct. With `{"progress": 3}` stored and `SaveData(7, 50)` as the fallback, the load gives 7 and 50, while a reader that filled in just the gap would give 3 and 50. With `{"IsVibration": false}` and `SystemData(true, true)`, both flags come back true, whereas a partial read would leave `IsVibration` false.

The scene record has a single field, so lacking it means the name sits under another key. Storing "Hub" under `SceneName` and loading with "Menu" as the fallback must give "Menu", which also pins that the `m_` prefix is part of the stored name. The test needs its own `TestApp`, since the store writes to the current app's save file. No new include is needed.

@@ -181,6 +181,7 @@
   // build but would no longer match existing save files. A list of pairs that start with a string
   // becomes a JSON object.
   EXPECT_EQ(app.App().GetSaveFile().Get("save"), nlohmann::json({{"progress", 3}, {"money", 120}}));
+  EXPECT_EQ(app.App().GetSaveFile().Get("system"), nlohmann::json({{"IsMute", true}, {"IsVibration", false}}));
   EXPECT_EQ(app.App().GetSaveFile().Get("scene"), nlohmann::json({{"m_SceneName", "Hub"}}));
 
   // The fallback differs from the saved record in both fields, so a load that returned the
@@ -198,4 +199,23 @@
   EXPECT_EQ(engine::SaveStore::Load("missing", GameSystem::SaveData(1, 2)).money, 2);
 }
 
+TEST(RecordsTest, ARecordLackingAFieldReadsAsTheWholeFallback) {
+  test_support::TestApp app;
+  // Written as raw JSON, because saving a record always writes all of its fields.
+  engine::JsonFileStore& file = app.App().GetSaveFile();
+  file.Set("save", nlohmann::json({{"progress", 3}}));
+  file.Set("system", nlohmann::json({{"IsVibration", false}}));
+  file.Set("scene", nlohmann::json({{"SceneName", "Hub"}}));
+
+  // The fallbacks differ from the fields that are stored, so a record filled in from both would
+  // fail the checks.
+  auto save = engine::SaveStore::Load("save", GameSystem::SaveData(7, 50));
+  EXPECT_EQ(save.progress, 7);
+  EXPECT_EQ(save.money, 50);
+  auto system = engine::SaveStore::Load("system", GameSystem::SystemData(true, true));
+  EXPECT_TRUE(system.IsMute);
+  EXPECT_TRUE(system.IsVibration);
+  EXPECT_EQ(static_cast<std::string>(engine::SaveStore::Load("scene", GameSystem::SceneObject("Menu"))), "Menu");
+}
+
 }  // namespace
